The catalog reader tests barely cover a reply that ends too early. The table has one body that breaks off after a product and one empty body. A reader that accepts a reply missing just its last brace, or one that stops inside a text or a number, would still pass. A dropped connection can stop a reply at any byte, and a half-read catalog must not pass for a full one. For a few representative replies, please check that both readers give nothing at every possible cut. Also check that blanks around a complete reply do no harm.

The table for `sameAsWholeDocument` decides with its `readable` column whether both readers must give a result. For replies that stop early it relies on the `broken` row, whose text ends right after the first product object, and on the `empty` row, which has no bytes at all. The comment above `broken` states the rule well: the result must be nothing at all, not a partial catalog. The rule is meant for any early end, but these rows try it only at those two points.

That matters most for a reader that works in one pass. By the time it reaches the end of a reply it has already gathered its rows, and it may have seen `success` as true and `data` as an object. The only thing that still tells it the reply is incomplete is the missing end of the text. In `broken` the products list, the `data` object and the envelope are all still open, so a reader that looks only at whether `data` has been closed refuses that body correctly, and the table stays green.

Take the reply `{"success":true,"data":{}}`, which is 26 bytes long. Its first 25 bytes lack only the final brace. A reader that takes `data` as finished and ignores the open envelope would return an empty catalog for them, and neither `broken` nor `empty` would notice. With the new slot, the same fault on one of its bodies puts an entry such as "one pass, N bytes" into the `taken` list, where N is the length of the cut. The comparison with an empty list then fails and shows that entry.

I could add more hand-written rows like `broken`, but each would cover a single position, and somebody would have to guess which positions are interesting. Trying every length from 0 up to one less than the full size needs no guessing and is cheap for bodies this short. It also suits a separate slot better than the existing table, because one body then stands for all of its cuts instead of for one expected verdict.

Three bodies are enough. The `plain` reply has all three lists and a `meta` member at the end, so its last cut comes after everything useful has been read. I move it into a helper, `plainReply`, so that the table and the new slot share one text; the `plain` row keeps the same bytes and the same verdict. The second body puts `success` last, so that some cuts fall inside the word `true` and one falls straight after it. The third has a raw UTF-8 letter, escapes and a price written as `1.25e1`, so cuts fall inside a multi-byte character, inside an escape and after a bare `e`.

A loop that expects nothing can pass for the wrong reason: a typing mistake in a body would make every cut unreadable as well. The slot therefore first requires both readers to accept the uncut body. It also collects every accepted cut before it compares, instead of stopping at the first one, so a failure in one reader does not hide a failure in the other, and each entry names its reader.

The opposite mistake is being too strict about where a reply ends. The `trailing text` row shows that an `x` after the envelope is refused, but line breaks, tabs and spaces are legal around a JSON value. I add a row with blanks on both sides and expect it to be readable. It belongs in the existing table, because there the rows of the two readers are compared as well.

The expectations follow from what the program promises. `doc_thuc_don::doc` is declared to give none for broken JSON, and `docCaBai` raises an error in those cases, which `whole` turns into `nullopt`. No proper prefix of a JSON object is itself a complete JSON value, so there is no cut at which either reader may rightly answer. I expect the new checks to pass with the readers as they stand, and no header or reader has to change for them.

@@ -45,6 +45,14 @@
          QStringList{"T", txt(d.serverTime), "skipped", QString::number(d.boQua), "refused"} + gia;
 }
 
+// A small good reply with all three lists and the server time, its meta after its data.
+QByteArray plainReply() {
+  return "{\"success\":true,\"data\":{\"products\":[{\"id\":1,\"name\":\"A\",\"image\":\"a.png\",\"category_name\":null}],"
+         "\"variations\":[{\"id\":\"v1\",\"product_id\":1,\"sell_price_inc_tax\":\"12.50\",\"sub_sku\":\"X\"}],"
+         "\"customers\":[{\"id\":3,\"name\":\"C\",\"customer_group_id\":\"4\",\"mobile\":\"0901\"}]},"
+         "\"meta\":{\"server_time\":\"2026-01-01 10:00:00\"}}";
+}
+
 // The reference reader throws where a reply can't be read. Turning that into nullopt gives it the
 // same form of result as doc_thuc_don::doc.
 std::optional<ThucDonDoc> whole(const QByteArray& body) {
@@ -67,11 +75,7 @@
   void sameAsWholeDocument_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("plain") << QByteArray(
-        "{\"success\":true,\"data\":{\"products\":[{\"id\":1,\"name\":\"A\",\"image\":\"a.png\",\"category_name\":null}],"
-        "\"variations\":[{\"id\":\"v1\",\"product_id\":1,\"sell_price_inc_tax\":\"12.50\",\"sub_sku\":\"X\"}],"
-        "\"customers\":[{\"id\":3,\"name\":\"C\",\"customer_group_id\":\"4\",\"mobile\":\"0901\"}]},"
-        "\"meta\":{\"server_time\":\"2026-01-01 10:00:00\"}}") << true;
+    QTest::newRow("plain") << plainReply() << true;
     QTest::newRow("other order, nested extras") << QByteArray(
         "{\"meta\":{\"x\":[1,{\"y\":2}],\"server_time\":123},\"extra\":{\"a\":[{\"b\":[]}]},\"data\":{\"other\":[{\"id\":9}],"
         "\"products\":[{\"id\":2,\"tags\":[1,2,{\"k\":\"v\"}],\"name\":\"B\",\"image\":{\"url\":\"x\"}}]},\"success\":true}")
@@ -118,6 +122,9 @@
     // partial catalog.
     QTest::newRow("broken") << QByteArray("{\"success\":true,\"data\":{\"products\":[{\"id\":1}") << false;
     QTest::newRow("trailing text") << QByteArray("{\"success\":true,\"data\":{}} x") << false;
+    // Blanks are no text: JSON allows them on both sides of the value.
+    QTest::newRow("blanks around") << QByteArray(
+        "\r\n {\"success\":true,\"data\":{\"products\":[{\"id\":1}]}}\n\t ") << true;
     QTest::newRow("a list") << QByteArray("[{\"success\":true}]") << false;
     QTest::newRow("empty") << QByteArray("") << false;
     // Nesting past the parse limit, in a member a row reads, in one it skips, and in meta.
@@ -143,6 +150,32 @@
     // Only readable rows get here with both optionals filled, since a failed QCOMPARE above
     // returns from the slot. Unreadable rows must not be dereferenced.
     if (readable) QCOMPARE(all(*fast), all(*slow));
+  }
+
+  // A reply cut short at any byte gives nothing, even when only its last brace is missing and
+  // every row has already gone by.
+  void cutReplyGivesNothing_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("meta last") << plainReply();
+    QTest::newRow("success last") << QByteArray(
+        "{\"meta\":{\"server_time\":\"t1\"},\"data\":{\"products\":[{\"id\":1}]},\"success\":true}");
+    // Cuts inside a UTF-8 letter, an escape and a number with an exponent.
+    QTest::newRow("letters, escapes, exponent") << QByteArray(
+        "{\"success\":true,\"data\":{\"products\":[{\"id\":1,\"name\":\"Ph\xe1\xbb\x9f \\\"b\\u00f2\\\"\"}],"
+        "\"variations\":[{\"id\":\"v1\",\"product_id\":1,\"sell_price_inc_tax\":1.25e1}]}}");
+  }
+  void cutReplyGivesNothing() {
+    QFETCH(QByteArray, body);
+    // The uncut reply must be a good one, or the cuts below would prove nothing.
+    QVERIFY(doc_thuc_don::doc(body).has_value());
+    QVERIFY(whole(body).has_value());
+    QStringList taken;
+    for (qsizetype n = 0; n < body.size(); ++n) {
+      const QByteArray cut = body.left(n);
+      if (doc_thuc_don::doc(cut)) taken << QStringLiteral("one pass, %1 bytes").arg(n);
+      if (whole(cut)) taken << QStringLiteral("whole document, %1 bytes").arg(n);
+    }
+    QCOMPARE(taken, QStringList());
   }
 
   // A variation priced below 0 or beyond the keypad's twelve digits is refused and named; the
